The report test checks a single report, made after the note and a passing width limit have been set. It would not notice a report that always prints PASS, one that repeats an earlier note or limit, or one that marks a freshly saved measurement as changed. Please extend the test to cover these cases. Reporting a just-saved measurement must leave it without unsaved changes. A later report must show the rewritten note and the new limit, without PASS when the width exceeds that limit. Users rely on this verdict, so keep every existing check.

The test at present makes one report, r.pdf, after the Note window and the Beam Statistics window have been filled in. It looks for the note, for the words "Beam Statistics view", and for one table row that ends in PASS. Those checks are sound, but they all describe the same moment and the same favourable outcome. Three kinds of wrong report would get through, and I want the test to catch them.

The first is the verdict. The maximum limit is set to width + 1.0, so the only row the test examines has to pass. A report that printed PASS on every row with a limit would satisfy that pattern just as well as one that compares the width with the limit. The obvious counterpart is the same row with the maximum one degree below the width, where PASS would be plainly wrong.

The second is repetition. With a single report, nothing shows that the report reads the windows at the time of the command. If an implementation kept the note or the limits from its first run, the test could not tell. Making the counterpart a second report in the same session covers this too, because I can rewrite the note and change the limit between the two reports.

The third is the modified flag. The test stores doc->IsModified() after the note and the beam parameters have been changed, then compares it at the end. By that point the flag is probably already true, since the note has just been written. The comparison then catches a command that clears the flag, but not one that sets it. To see the flag being set I have to start from a measurement with no unsaved changes, and the test has exactly that state right after it saves m.vnq.

So I make an extra report at that point, before either window is opened. ASSERT_FALSE(doc->IsModified()) establishes the starting state, and it has to be an assertion because the later check means nothing without it. The document counts flagged changes and changes of settings since the last save as a data file, so a successful Save As should leave it clean. After the report I check that clean.pdf exists, so that a command which silently did nothing cannot count as success, and then that the flag is still false.

That early report affects the check on the file's bytes. Today saved is read after the window edits, which would now be after the first report, and any damage that report did to m.vnq would become part of the reference. I therefore read the bytes immediately after the save. The final comparison then covers the early report as well as the later report and the HDF5 export. The comment that says the bytes and the flag are taken before any export would no longer be true, so it has to describe only the flag and the two exports that follow it.

The second look at a PDF needs the same pdftotext call and almost the same row pattern, and copying both would leave two patterns to keep in step. I move the call into PdfText and the pattern into HasWidthRow, which takes the width, the maximum and the end of the pattern. PdfText returns a value, so it cannot use ASSERT_TRUE on waitForFinished, because that macro returns from a void function. EXPECT_TRUE still fails the test on a timeout. The text checks that follow then run on whatever output there was, which costs a few extra messages but hides nothing.

Take a width of 9.2 as an example. Today the pattern wants 9.2, a dash, 10.2 and PASS, and HasWidthRow with an ending of \s+PASS asks for exactly the same. For the second report the limit is 8.2, so the row must show 9.2, a dash and 8.2, and the ending (?!\s+PASS) rejects it if PASS comes next. A report that still used the old limit would show 10.2 and fail. A report that printed PASS regardless would fail on the lookahead.

I do not require a particular word for the failing verdict. FAIL seems likely, but nothing in this test establishes the wording, and the point is that the report must not claim a pass. Because the lookahead is attached to a full match of the row, a report that dropped the row altogether fails as well. Searching the whole text for the absence of PASS would be weaker, since an empty PDF would satisfy it.

For the note, the second report must contain "Kabel" and must not contain "Spleiß". The second half matters, because a report that appended the new text to the old would pass the first. I choose a single plain word so that the check does not depend on how pdftotext spaces words. The encoding of special characters is already covered by the first report, where the sharp s and the euro sign have to survive.

The second report belongs at the very end, after the comparisons of path, flag and bytes. Rewriting the note and moving the limit may change the modified flag, and doing that before the comparison would mix the windows' effect with the exports' effect. The file names clean.pdf, r.pdf and r2.pdf are all different, so none of the reports meets an existing file and no question about replacing one should arise.

I considered separate tests for these cases, but each would have to simulate and save the measurement again, and the sequence itself is part of what is being checked. The HDF5 export keeps its present checks, and I do not extend the check on a freshly saved measurement to it here. The view pointer gets the name noteView because the test later uses note for the HDF5 dataset handle.

@@ -1,6 +1,7 @@
 // File > Report and Save As HDF5 in the viewer: what its windows hold goes into the files (the
 // note as edited, the beam statistics rows with their limits), and neither touches the
-// measurement's own file.
+// measurement's own file. A later report follows the windows as they are by then, and a report of
+// a measurement just saved leaves it saved.
 
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,26 @@
 namespace velor::test {
 namespace {
 
+// The text of a PDF. "-layout" keeps each table row on one text line, so a pattern's \s+ can
+// match across the columns; "-" sends the text to standard output. Needs pdftotext on the PATH.
+QString PdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << path.toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Whether the text has the width's row: its name, the width, a dash where only the maximum is set
+// and that maximum, each number in FixedText's one-decimal form, then the ending, a pattern of its
+// own. escape() keeps the decimal point from matching any character.
+bool HasWidthRow(const QString& text, double width, double maxLimit, const QString& ending) {
+    const QString row =
+        QStringLiteral("13\\.5% Angular Width at 0\\.0° \\(deg\\)\\s+%1\\s+—\\s+%2")
+            .arg(QRegularExpression::escape(FixedText(width, 1)),
+                 QRegularExpression::escape(FixedText(maxLimit, 1)));
+    return text.contains(QRegularExpression(row + ending));
+}
+
 // The note is written in the Note window and the width limit is set in the Beam Statistics window.
 // The measurement is saved as m.vnq first, so the later checks can tell whether the report or the
 // HDF5 export touched that file.
@@ -33,7 +54,17 @@
     // Index 0 is the default filter; the HDF5 export at 170 passes its own index.
     prompt.fileChoices.push_back({Path("m.vnq"), 0});
     frame.Execute(ID_FILE_SAVE_AS);
-    static_cast<CNoteView*>(frame.OpenView(kNoteViewTag))->SetText("Splei\xDF \x80 ok");
+    // The file's bytes are taken before the first report and compared after the HDF5 export.
+    const QByteArray saved = velor::test::ReadAll(Path("m.vnq"));
+    // Just saved, the measurement has no unsaved changes, and a report must not give it any.
+    ASSERT_FALSE(doc->IsModified());
+    prompt.fileChoices.push_back({Path("clean.pdf"), 0});
+    frame.Execute(ID_FILE_REPORT);
+    EXPECT_TRUE(QFile::exists(Path("clean.pdf")));
+    EXPECT_FALSE(doc->IsModified());
+
+    auto* noteView = static_cast<CNoteView*>(frame.OpenView(kNoteViewTag));
+    noteView->SetText("Splei\xDF \x80 ok");
     auto* beam = static_cast<CBeamData*>(frame.OpenView(kBeamDataViewTag));
     CBeamDataData chosen = *beam;
     chosen.m_nWidthFlags = 0x01;  // 13.5 %
@@ -45,29 +76,17 @@
     // The limit is switched on for the first row only; its value is set on the next line.
     beam->RowArrays().maxLimitSet[0] = 1;
     beam->RowArrays().maxLimit[0] = width + 1.0;
-    // The file's bytes and the modified flag are taken after the window edits and before any
-    // export, and are compared at the end.
-    const QByteArray saved = velor::test::ReadAll(Path("m.vnq"));
+    // The modified flag is taken after the window edits, before the report and the HDF5 export
+    // that follow, and is compared after them.
     const bool modified = doc->IsModified();
 
     prompt.fileChoices.push_back({Path("r.pdf"), 0});
     frame.Execute(ID_FILE_REPORT);
-    QProcess pdftotext;
-    // "-layout" keeps each table row on one text line, so the regex's \s+ can match across the
-    // columns; "-" sends the text to standard output. The test needs pdftotext on the PATH.
-    pdftotext.start(QStringLiteral("pdftotext"), {"-layout", Path("r.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(Path("r.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Spleiß € ok"))) << text.toStdString();
     EXPECT_TRUE(text.contains("Beam Statistics view"));
-    // The row must hold the name, the measured width, a dash where only the maximum was set, that
-    // maximum and PASS, each number in FixedText's one-decimal form. escape() keeps the decimal
-    // point from matching any character.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("13\\.5% Angular Width at 0\\.0° \\(deg\\)\\s+%1\\s+—\\s+%2\\s+PASS")
-                                       .arg(QRegularExpression::escape(FixedText(width, 1)),
-                                            QRegularExpression::escape(FixedText(width + 1.0, 1))))
-                    .match(text)
-                    .hasMatch())
+    // The row must show the measured width, the maximum one above it and PASS.
+    EXPECT_TRUE(HasWidthRow(text, width, width + 1.0, QStringLiteral("\\s+PASS")))
         << text.toStdString();
 
     // The HDF5 filter's index is found by scanning the filter table; the loop relies on an Hdf5
@@ -100,6 +119,18 @@
     // the report.
     EXPECT_EQ(doc->IsModified(), modified);
     EXPECT_EQ(velor::test::ReadAll(Path("m.vnq")), saved);
+
+    // The next report takes the windows as they are by then: another note, and a maximum one below
+    // the width, so the same row must show the new maximum and no PASS after it.
+    noteView->SetText("Kabel");
+    beam->RowArrays().maxLimit[0] = width - 1.0;
+    prompt.fileChoices.push_back({Path("r2.pdf"), 0});
+    frame.Execute(ID_FILE_REPORT);
+    const QString second = PdfText(Path("r2.pdf"));
+    EXPECT_TRUE(second.contains("Kabel")) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Spleiß"))) << second.toStdString();
+    EXPECT_TRUE(HasWidthRow(second, width, width - 1.0, QStringLiteral("(?!\\s+PASS)")))
+        << second.toStdString();
 }
 
 }  // namespace
